The fault tests check only one way of losing the display: the X server is killed outright while the game is in its menu. An X server that shuts down in an orderly way, one that hangs before it dies, and one that dies after data.dat has been deleted are not covered. The existing check also trusts a fixed half second for the game to start drawing, so on a busy machine the fault may strike before the first frame. I want each of these losses reported as its own test case, striking only once the menu is on screen, with the same exit status and output expected.

The present test starts an Xvfb of its own, starts the game on it, waits for "Menu Started!", sleeps 500 ms and calls `x.Kill()`. It then expects exit status 1 within 5 seconds and four lines of output, the last of which is "Lost the connection to the display." Those expectations are good. What is thin is the situation in which they are checked, because `Kill()` sends `SIGKILL` and no other kind of loss is tried.

From the game's side, a killed server and a server that shuts down look alike in the end, but they get there differently. On `SIGKILL` the kernel closes all the server's sockets at once. On `SIGTERM` the server leaves its main loop, closes its clients one after another, frees their windows and then exits. This is what happens when a session ends, which is probably the more common case for a player. The promise of one line and status 1 should hold there too.

A hung server is the third case. While the server is stopped, its connections stay open but nothing on them is answered, so the game is likely to be blocked inside an Xlib call when the server finally dies. In the present test the server is answering right up to the kill, so the loss will usually be found by a game that was not waiting long for anything. Stopping the server with `SIGSTOP` for one second and then killing it covers the blocked case. `SIGKILL` also ends a stopped process, so `Kill()` works on it unchanged.

The fourth case combines the two faults that this file is about. The game is already expected to go on drawing when data.dat is deleted under it. If the display is then lost, the way out should still be the same line and the same status, not a different failure because the archive has gone. The case deletes the file, lets the game run another 500 ms and then kills the server.

The second weakness is the fixed sleep. "Menu Started!" is a line of output and not a frame, and a busy machine may present the first frame well after it. Suppose the first frame takes 800 ms after that line. Under the present lines the server dies at about 500 ms, before anything has been drawn, and the test passes or fails without having exercised a drawing game. Under the new lines the test first waits until the window's middle pixel is `menuBackground`, which is 0x1F83C2, then sleeps the 500 ms, and only then lets the fault strike.

For that wait I use what the test support already offers: `xwindow::Find` by process id, then `CaptureMenuFrame` and `CentrePixel`. The game is started directly from `testpaths::program`, so `game.Pid()` should be the id that its window carries. I put this in a helper, `WaitForMenuFrame`, and not inline in the test, because the lifetime of its connection matters. Xlib ends a program that goes on using a connection after the server has gone, and `xwindow::Connection` calls `XCloseDisplay` in its destructor. If the connection lived until the end of the test body, it would be closed after the fault, and the test program itself could be taken down. Inside the helper it is closed while the server still answers.

Capturing from this server needs one adjustment. It currently has a 640x480 screen, and the game's window is 640x480 as well. The X server refuses to read a window that is not wholly on the screen, so any offset at all would make the capture come back empty and the middle pixel read as 0. I raise the screen to 1280x1024, which leaves room for a window that is not placed exactly at the corner. The depth stays at 24, so colours still compare as they do elsewhere.

I considered separate `TEST` bodies for each loss, but they would repeat the start-up and the two expectations four times. A parameterised test fits better, and the file already does this for changes to data.dat with a named struct holding a function. `Loss` follows the same pattern: its `strike` receives the server and the archive's path, and has to leave the server gone when it returns. The expectations after it stay as they are, so no case gets a weaker check than the present one.

The suite keeps the name `FaultTest` and the test keeps its own name, but the full name gains a prefix and a case suffix, such as `XServer/FaultTest.XServerGoneEndsTheGameWithOneLineAndStatus1/Crashes`. A filter that spells out the old full name would no longer match. I do not expect there to be one, but it still has to be checked in the build files.

`OwnXServer` needs two more operations. `ShutDown()` sends `SIGTERM` and waits up to 10 seconds. It has to report whether the server really exited by itself, because `Process::Wait` kills a process that does not end in time. Without that result, an Xvfb that ignored the request would silently turn this case into a second copy of the crash. `Wait` returns nothing when the process was killed or ended by a signal, so `has_value()` is the right answer, and I do not tie it to a particular status. `Freeze()` only sends `SIGSTOP` and does not wait, since a stopped process has not ended.

Cleaning up needs no change. The destructor calls `Kill()`, which checks `Ended()` before it sends a signal, and the present test already reaches it a second time after its own `x.Kill()`. A server that has shut down takes the same path. If an assertion fails while the server is frozen, the destructor still kills it, so no stopped process is left behind.

I also assert that the game has not ended just before the fault strikes. Otherwise a game that stopped for some other reason would show up only as a wrong status or wrong lines, and the failure would point at the X server. The helper and the strikes use fatal assertions of their own, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. If the archive cannot be deleted or Xvfb does not shut down, the test stops there with that reason.

I leave two things out on purpose. I do not assert anything about the game during the frozen second, because the test is about the loss and not about how the game waits. I also do not cover a server that dies before "Menu Started!", because the lines printed by then would depend on the moment, and the exact comparison of output could not be kept. For the four losses covered, the result to pin down is the same: status 1 within 5 seconds and exactly those four lines.

@@ -1,5 +1,5 @@
-// Faults that strike while the real game runs: the X server goes away, and
-// data.dat changes under it.
+// Faults that strike while the real game runs: the X server goes away, in one
+// of several ways, and data.dat changes under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,8 @@
 public:
     OwnXServer()
         : server(testpaths::xvfb,
-                 {{"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"}, ".", {}})
+                 // Larger than the game's window: only what is on the screen can be captured.
+                 {{"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, ".", {}})
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (number.empty() && !server.Ended() && std::chrono::steady_clock::now() < deadline)
@@ -49,12 +50,60 @@
         static_cast<void>(server.Wait(10.0));
     }
 
+    // Ends the server as the end of a session does: it closes its clients'
+    // connections and exits. False if it did not exit by itself.
+    bool ShutDown()
+    {
+        if (!server.Ended())
+            ::kill(server.Pid(), SIGTERM);
+        return server.Wait(10.0).has_value();
+    }
+
+    // Stops the server where it is: the connections stay open, but nothing
+    // sent on them is answered any more. Kill() still ends it.
+    void Freeze()
+    {
+        if (!server.Ended())
+            ::kill(server.Pid(), SIGSTOP);
+    }
+
 private:
     Process server;
     std::string number;
 };
 
-TEST(FaultTest, XServerGoneEndsTheGameWithOneLineAndStatus1)
+// A way for the X server to go away while the game runs; `archive` is the
+// game's data.dat. The server has ended when `strike` returns.
+struct Loss
+{
+    const char *name;
+    std::function<void(OwnXServer &server, const std::string &archive)> strike;
+};
+
+void PrintTo(const Loss &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class FaultTest : public ::testing::TestWithParam<Loss>
+{
+};
+
+// Returns once the game's window on the display `name` shows a frame of the
+// menu. The connection is closed again by then: Xlib ends a program that uses
+// one whose server has gone, and that program would be this test.
+void WaitForMenuFrame(const std::string &name, const Process &game)
+{
+    const xwindow::Connection connection(name.c_str());
+    ASSERT_TRUE(connection.display != nullptr) << "no connection to " << name;
+    const xwindow::Info window = xwindow::Find(connection.display, game.Pid(), 30.0);
+    ASSERT_NE(window.id, 0u) << "the game's window did not show";
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = CaptureMenuFrame(connection.display, window.id, width, height);
+    ASSERT_EQ(CentrePixel(pixels, width, height), menuBackground) << "no frame of the menu showed";
+}
+
+TEST_P(FaultTest, XServerGoneEndsTheGameWithOneLineAndStatus1)
 {
     OwnXServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -62,15 +111,40 @@
     CopyBuiltArchive(work.Path());
     Process game(testpaths::program, {{}, work.Path(), {{"DISPLAY", x.Display()}}});
     ASSERT_TRUE(WaitForLine(game, "Menu Started!", 60.0)) << game.Output();
-    // Let it draw for a while first.
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuFrame(x.Display(), game));
+    // Let it draw for a while longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    x.Kill();
+    ASSERT_FALSE(game.Ended()) << "the game ended before the X server went away";
+    ASSERT_NO_FATAL_FAILURE(GetParam().strike(x, work / "data.dat"));
     // Within a few seconds, by itself: an exit status, not a signal.
     EXPECT_EQ(game.Wait(5.0), 1) << "crashed, or still running 5 s after the X server went away";
     EXPECT_EQ(Lines(game.Output()),
               (Strings{"Game Started!", "Graphics Started!", "Menu Started!", "Lost the connection to the display."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    XServer, FaultTest,
+    ::testing::Values(Loss{"Crashes", [](OwnXServer &server, const std::string &) { server.Kill(); }},
+                      Loss{"ShutsDown",
+                           [](OwnXServer &server, const std::string &) {
+                               ASSERT_TRUE(server.ShutDown()) << "Xvfb did not exit by itself";
+                           }},
+                      // Silent long enough for the game to be waiting for it.
+                      Loss{"FreezesThenCrashes",
+                           [](OwnXServer &server, const std::string &) {
+                               server.Freeze();
+                               std::this_thread::sleep_for(std::chrono::seconds(1));
+                               server.Kill();
+                           }},
+                      // Both of this file's faults in one run.
+                      Loss{"CrashesAfterArchiveDeleted",
+                           [](OwnXServer &server, const std::string &archive) {
+                               ASSERT_EQ(std::remove(archive.c_str()), 0);
+                               std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                               server.Kill();
+                           }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What happens to data.dat, in the working directory, while the game runs.
 struct Change
